When a scheduled update check fails because the machine is briefly offline or the server has trouble, the updater waits a full check interval before it tries again. With a daily interval, a network drop of a minute costs a whole day.

Let the bundle's information dictionary set `VLUpdateRetryInterval`, a positive whole number of seconds. When automatic checks are on, a background check that fails on a network error or an HTTP 5xx answer is then repeated after that delay. The delay doubles with each further such failure while it stays below the check interval. Without the setting, nothing changes.

The schedule is a single repeating timer. In `start()`, when the automatic flag is true and the check interval is a positive integer, `work->every` calls `begin(CheckKind::background)` once per interval. Nothing else in that block reacts to how a check went, so a failed check and a successful one are followed by the same wait.

`cycle()` shows the other half of the problem. Its `catch (...)` turns whatever was thrown into text, logs it, tells the delegate, and then the code below clears `checking`. By that point the outcome is gone. The error text has reached the log and the delegate, but nothing in the updater remembers that this check never got an answer.

Take an interval of 86400 seconds and a laptop that is waking up when the first check runs at 86400. The request fails with a network error, and the next scheduled attempt comes at 172800. With a retry interval of 900, a second attempt starts about 900 seconds after the first one ends. If it succeeds, the user loses a quarter of an hour instead of a day.

I make this opt-in through the information dictionary, because the automatic flag and the check interval already come from there. A bundle that lacks the key must behave exactly as it does today, since every extra cycle also means extra delegate calls: `updateAborted` and `updateCycleFinished` are called again for a retry that fails. I define the key in this source file. The other keys live in a shared header, and moving this one there later is trivial.

Not every failure deserves a retry. A bad signature, a malformed feed or an archive of the wrong length won't mend itself in fifteen minutes, and repeating such a check could download the whole archive again for nothing. The distinction has to be made where the cause is still known, which is `get()`. It already separates the `BodyLimit` kind from the other network errors and has the status at hand.

So I introduce `TransferError`, derived from `UpdateError`, and throw it for the general network error and for statuses of 500 and above. A 503 is retried, while a 404 stays a plain `UpdateError` because the feed or archive address is simply wrong. The message texts remain as they are, and a handler that catches `UpdateError` still catches the derived type. `cycle()` then asks `isTransient()` about the exception pointer it already has in hand, which is sturdier than searching the text for a prefix.

The general network branch also covers errors that may be permanent, such as a certificate that never verifies. I accept that instead of sorting every `NetError` kind, because the growing delay bounds the cost. With 900 and 86400, the successive delays are 900, 1800, 3600, 7200, 14400, 28800 and 57600. The next value would be 115200, which is not below the interval, so no retry is planned for it.

In practice the regular timer cuts that series short. The first six delays add up to 56700 seconds, so the retry planned 57600 seconds later would fall after the next scheduled check. If that scheduled check fails in the same way, it cancels the waiting retry, finds `nextRetry` at 115200 and plans nothing more. A long outage thus falls back to the plain schedule, which seems right to me. As soon as some check ends without a transfer failure, `nextRetry` returns to `firstRetry`.

A retry interval that is equal to or longer than the check interval never passes the `nextRetry >= retryLimit` test, so it has no effect. The same test switches retries off altogether: `retryLimit` starts at zero and is only filled in when both the schedule and the retry key are valid. An application that starts background checks itself, without automatic checks, therefore gets no retries either. I store the values as `dispatch::Seconds`, which holds a double, so doubling can't overflow an integer.

Manual checks need their own rule. When one fails, the user hears about it and can try again, so it plans no retry. It also leaves an earlier planned retry in place, because its failure says nothing new. If the manual check gets through, however, or fails for a reason that waiting won't cure, the planned retry has lost its purpose and is cancelled. For that reason `planRetry` looks at `transient` first and at the kind second.

The planning happens at the end of `cycle()`, inside the locked block that clears `checking`. The new fields then share the mutex with the rest of the state, and the retry can only start once the flag is clear. Starting a timer under that lock is nothing new, as `start()` already calls `work->every` while holding it. The retry goes to the same serial `work` queue, so its callback can't overlap the cycle that planned it. If it comes due while another check is already claimed, `begin()` probably drops it, and that check takes its place.

Lifetime needs some care as well. The scheduled callback holds only a weak reference to `State`, because a strong one would form a cycle. The retry needs the same callback, so I put it in `backgroundCheck()` and use it for both timers. The destructor cancels `retry` alongside `schedule`. A cycle that is still running at that moment finishes later, so `planRetry` also checks `delegate` and sets no timer when it is null.

Both keys should accept the same values, so I move the integer test into `positiveSeconds()`. For the check interval the meaning doesn't change: 86400 is accepted, while 0, a negative number and the string "86400" give no timer. For the retry key, 900 is accepted, and 900.5 is treated as missing because it is not an integer.

The virtual dispatcher makes this easy to pin down. With both intervals set and a failing feed, a test should see a second cycle after 900 seconds and a third 1800 seconds after that one, and a success in between should bring the delay back to 900. Further cases should show that a 404 or a bad signature plans nothing, that a failed manual check plans nothing, that a bundle without the key waits the whole interval, and that destroying the controller leaves no retry to run.

@@ -40,7 +40,36 @@
     return found->is_boolean() ? found->get<bool>() : found->is_string() && found->get<std::string>() == "YES";
 }
 
+// Seconds from a failed background check to its first retry; optional. Read like the keys in UpdateKeys.hpp.
+constexpr const char* retryIntervalKey = "VLUpdateRetryInterval";
+
+// Only a whole number above zero counts; 0, 1.5 and the string "3600" are treated like a missing key.
+std::optional<dispatch::Seconds> positiveSeconds(const nlohmann::json& info, const char* key) {
+    auto found = info.find(key);
+    if (found == info.end() || !found->is_number_integer()) return std::nullopt;
+    const auto seconds = found->get<std::int64_t>();
+    if (seconds <= 0) return std::nullopt;
+    return dispatch::Seconds(seconds);
+}
+
 bool isHttps(const std::string& url) { return url.rfind("https://", 0) == 0; }
+
+// The server could not be reached or had trouble of its own, so the same request may work later.
+class TransferError : public UpdateError {
+public:
+    using UpdateError::UpdateError;
+};
+
+// Tells whether a retry may help. As with describe(), the pointer must not be null.
+bool isTransient(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const TransferError&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 // Rethrows to recover the type. The pointer must not be null, which holds for callers that pass
 // std::current_exception() from inside a handler.
@@ -72,6 +101,10 @@
     std::string publicKey;
     std::function<void()> changed;
     dispatch::Cancellable schedule;
+    dispatch::Cancellable retry;      // the planned repetition of a failed background check
+    dispatch::Seconds firstRetry{0};  // the delay after the first failure
+    dispatch::Seconds nextRetry{0};   // the delay after the next failure; doubles each time
+    dispatch::Seconds retryLimit{0};  // only shorter delays are used; 0 turns retries off
     std::optional<fs::path> pending;  // the verified, unpacked update
     UpdateItem pendingItem;
 
@@ -165,17 +198,18 @@
             allowed = true;
             feed = feedURL;
             publicKey = key;
-            auto interval = info.find(checkIntervalKey);
+            const auto interval = positiveSeconds(info, checkIntervalKey);
             // Without the automatic flag or a positive whole number of seconds there is no timer,
             // but manual checks still work.
-            if (trueValue(info, automaticChecksKey) && interval != info.end() && interval->is_number_integer() &&
-                interval->get<std::int64_t>() > 0) {
-                // State owns the timer; a strong reference in its callback would form a cycle and
-                // keep State alive.
-                std::weak_ptr<State> weak = shared_from_this();
-                schedule = work->every(dispatch::Seconds(interval->get<std::int64_t>()), [weak] {
-                    if (auto self = weak.lock()) self->begin(CheckKind::background);
-                });
+            if (trueValue(info, automaticChecksKey) && interval) {
+                schedule = work->every(*interval, backgroundCheck());
+                // A retry that would wait as long as the schedule does is pointless, so the
+                // interval is the limit of the growing delay.
+                if (const auto first = positiveSeconds(info, retryIntervalKey)) {
+                    firstRetry = *first;
+                    nextRetry = *first;
+                    retryLimit = *interval;
+                }
             }
         }
         notifyChange();
@@ -193,7 +227,35 @@
         work->async([self = shared_from_this(), kind] { self->cycle(kind); });
     }
 
+    // The callback of both timers. State owns them; a strong reference in the callback would form a
+    // cycle and keep State alive.
+    dispatch::Work backgroundCheck() {
+        std::weak_ptr<State> weak = shared_from_this();
+        return [weak] {
+            if (auto self = weak.lock()) self->begin(CheckKind::background);
+        };
+    }
+
+    // Called with `mutex` held when a cycle ends; `transient` tells that it failed on a TransferError.
+    void planRetry(CheckKind kind, bool transient) {
+        // After a success, or a failure that waiting won't mend, the delays start over.
+        if (!transient) {
+            retry.cancel();
+            nextRetry = firstRetry;
+            return;
+        }
+        // The user hears of a failed manual check and can repeat it. A retry planned before stays.
+        if (kind == CheckKind::userInitiated) return;
+        retry.cancel();
+        // A cycle can outlast the controller; no timer is set for it then.
+        if (!delegate || nextRetry >= retryLimit) return;
+        retry = work->after(nextRetry, backgroundCheck());
+        log.notice("the failed update check is repeated in %.0f seconds", nextRetry.count());
+        nextRetry *= 2;
+    }
+
     void cycle(CheckKind kind) {
+        bool transient = false;
         try {
             if (auto item = newerRelease()) {
                 // A background check without the automatic-update setting stops here: the newer
@@ -204,7 +266,9 @@
             onMain([kind](UpdaterDelegate& d) { d.updateCycleFinished(kind, std::nullopt); });
         } catch (...) {
             // Any failure of the cycle (a file system error while unpacking too) ends it here, never the process.
-            const std::string text = describe(std::current_exception());
+            const std::exception_ptr error = std::current_exception();
+            const std::string text = describe(error);
+            transient = isTransient(error);
             log.error("update failed: %{public}s", text);
             onMain([kind, text](UpdaterDelegate& d) {
                 d.updateAborted(text);
@@ -216,6 +280,7 @@
             // refuse later checks.
             std::lock_guard lock(mutex);
             checking = false;
+            planRetry(kind, transient);
         }
         notifyChange();
     }
@@ -231,9 +296,14 @@
             if (response.error().kind == net::NetError::Kind::BodyLimit) {
                 throw UpdateError("the download of " + url + " is longer than its stated length");
             }
-            throw UpdateError("network error: " + response.error().message);
-        }
-        if (response->status != 200) throw UpdateError("HTTP " + std::to_string(response->status) + " from " + url);
+            throw TransferError("network error: " + response.error().message);
+        }
+        if (response->status != 200) {
+            const std::string text = "HTTP " + std::to_string(response->status) + " from " + url;
+            // 5xx is the server's own trouble and may pass; any other status would come again.
+            if (response->status >= 500) throw TransferError(text);
+            throw UpdateError(text);
+        }
         return std::move(response).value();
     }
 
@@ -346,6 +416,7 @@
     std::lock_guard lock(state_->mutex);
     state_->delegate = nullptr;
     state_->schedule.cancel();
+    state_->retry.cancel();
 }
 
 void StandardUpdateController::startUpdater() { state_->start(); }
